The sign-in page can come back in a state the user cannot properly use. While a stored session loads, the forgot button is disabled. If that load ends in requestFailed, the fields and SIGN IN return but forgot stays disabled. After a stored session signs in successfully, the placeholder text stays in the password field, so the page shown after a later sign-out offers it as if it were a password. Whenever the form is handed back, forgot should work and the placeholder should be gone. A typed password must still survive a failed request, and a sign-in under way must stay locked.

The sign-in form has a few looks: ready for typing, locked for a typed sign-in, locked for a stored session, and signed in. Today no code names these looks. startLogin, onLoginRequested, onSuccessful, requestFailed and signInFailed each set their own selection of widgets, and setBusy covers only the two fields and the signIn button. The text on signIn, the state of forgot and the mask in the password field are left to each function to remember.

The first problem follows directly from that. When a token is stored, startLogin disables the password, the e-mail field, signIn and forgot. Its own comment says that setBusy(false) undoes the lock and that onSuccessful and signInFailed also re-enable forgot. requestFailed is missing from that sentence, and it is missing in the code too: it resets the button text, clears a masked password and calls setBusy(false), but it never touches forgot.

That path is reachable. A stored token with an incomplete device leads to a device registration rather than a device login, and a registration that fails most likely reports through requestFailed. The user then sees an error, an empty password field and a disabled forgot button, at the moment when that button may be the most useful one on the page.

As an example, take a complete page and a stored token whose load ends in requestFailed. Under the present lines, the fields and signIn are enabled again, signIn reads "SIGN IN", the password is empty, and forgot->isEnabled() is still false. Under the new lines everything is the same except that forgot->isEnabled() is true.

The second problem concerns the mask. startLogin writes kPasswordMask into the password field and sets passwordMasked_. Both failure functions deal with that, but onSuccessful does not: it unlocks the form, and neither the field nor the flag changes. While the menu page is up this does no harm. When the session later ends and startLogin runs without a token, it brings up loginPage, and nothing in that branch looks at the password field.

The second example is a stored session that signs in, loses its token, and is followed by login(). Today password->text() is still "***********" on an unlocked form. The comment in requestFailed already says why this is bad: the mask is not a password, and SIGN IN would send its digest. With the new lines the text is empty when loginPage comes up, so the user starts from a blank field.

I could fix both with two small additions, one forgot->setEnabled(true) in requestFailed and one clear() in startLogin. That would leave the cause in place, because the next function that ends an attempt would again have to know the full list of widgets. I prefer to name the looks in an enum, FormState, and let a single function, showForm, apply a whole look. It replaces setBusy, whose callers all need more than setBusy does.

The four states are Ready, SigningIn, LoadingSession and SignedIn. SigningIn and LoadingSession lock the two fields and signIn and show the loading text; the other two unlock them and show "SIGN IN". forgot is disabled in LoadingSession only. A typed sign-in does not disable it today, and I want to keep that.

SignedIn is separate from Ready because of the mask. I could clear the mask as soon as onSuccessful runs, but that changes the field at a point where nobody asks for it, while the form is normally out of view. So SignedIn leaves the field and passwordMasked_ alone, and Ready is the state that removes the mask. startLogin moves from SignedIn to Ready when it finds no token, just before it shows loginPage.

That transition has to be conditional. The application calls relogin when the connection is available again, and this can happen while a typed sign-in is still waiting for its reply and no token is stored. An unconditional showForm(FormState::Ready) in that branch would unlock the form in the middle of the request. Because the branch acts only when formState_ is SignedIn, a form in SigningIn or LoadingSession stays as it is until its own outcome arrives.

The difference between the two failure functions has to survive. requestFailed keeps what the user typed and removes only a mask, while signInFailed always clears the password. With showForm in place, signInFailed can call requestFailed and then clear the field if the page is complete. The notification still comes first and is still shown once, and both end with the form unlocked and forgot enabled.

passwordMasked_ stays, because the state alone cannot say what the field holds: after a success it may be the mask or a typed password. showForm reads the flag before it changes it, since Ready both resets the flag and depends on its old value. As today, the flag is reset on a failure and on a typed sign-in even when the page is incomplete, and it is set only when the mask has really been written to a complete page. For an incomplete page showForm records the state and returns before it touches a widget. setBusy skipped null widgets one by one, but each of its callers already checks p.complete(), so that tolerance has no user.

onSuccessful keeps its order: the successful signal first, then the check for a complete page, then the page switch, and only then the form. The sign-up button and its label are set there, because they belong to being signed in and not to the form's lock. A few comments also need to follow, namely the one on kPasswordMask, which credits requestFailed with the clearing, and the one in startLogin that describes how the lock is undone.

Tests should pin down the two examples above. They should also check that a typed password is still in the field after requestFailed, that forgot stays enabled during a typed sign-in, and that the mask is shown with forgot disabled while a stored session loads. One more case is worth having: relogin without a stored token during a pending typed sign-in must leave the fields and signIn disabled. Signatures in the public class do not change, so callers of login, relogin and logout need no adjustment.

@@ -37,7 +37,7 @@
     "The stored device serial number is not registered (most likely"
     "                    the device has been removed from an account). Acquiring new serial number.";
 // Fixed text put into the password field while a stored session loads. It stands for no real
-// password, which is why requestFailed clears it.
+// password, which is why showForm takes it out before the user is offered the form again.
 const char kPasswordMask[] = "***********";
 
 bool isDeviceUnknown(int code) { return code == 8 || code == 9; }
@@ -106,14 +106,22 @@
     // Failure displays, GUI thread. `message` is errorMessage of the failed request.
     void requestFailed(const QString& message);
     void signInFailed(const QString& message);
-    void setBusy(bool busy);
+    // The looks of the sign-in form: its two fields, the sign-in button and forgot.
+    enum class FormState {
+        Ready,           // open to the user; no mask in the password field
+        SigningIn,       // a typed sign-in is on its way: locked, the typed password stays
+        LoadingSession,  // a stored session loads: locked, forgot too, the password shows the mask
+        SignedIn         // open again after a success; the password field is left as it was
+    };
+    void showForm(FormState state);
     void showNotification(const QString& title, const QString& message, bool cancelPrevious);
 
     LoginController* owner_;
     LoginDialog dialog_;
     bool noSubscriber_ = false;
     bool signUpHidden_ = false;
-    bool passwordMasked_ = false;  // the password field shows the mask, not a password
+    FormState formState_ = FormState::Ready;  // changed by showForm only
+    bool passwordMasked_ = false;  // the password field shows the mask; changed by showForm only
     bool signedOutNotice_ = false;  // the status line holds the "Signed Out" notice until the next attempt
     AccountPtr cached_;
     // -1 until the first start has connected the page widgets, 0 afterwards. From then on a start
@@ -166,17 +174,8 @@
     if (show) dialog_.setEmail(account->subscriberID().text());
     if (attempt) {
         QV_LOG_INFO(kLog, "Verified account credentials are valid.");
-        // While the stored session loads, the form is locked and the password shows the mask.
-        // setBusy(false) undoes the lock, and onSuccessful and signInFailed also re-enable forgot.
-        if (p.complete()) {
-            p.password->setEnabled(false);
-            p.password->setText(QLatin1String(kPasswordMask));
-            passwordMasked_ = true;
-            p.email->setEnabled(false);
-            p.signIn->setEnabled(false);
-            p.signIn->setText(tr("LOADING YOUR ACCOUNT..."));
-            p.forgot->setEnabled(false);
-        }
+        // Locked, with the mask as the password, until the outcome shows the form in another state.
+        showForm(FormState::LoadingSession);
         // A valid device is tried as it is; any other device is emptied and a new one registered.
         if (account->device().isValid()) {
             performDeviceLogin(*account);
@@ -184,6 +183,10 @@
             resetDeviceAndRegister();
         }
     } else {
+        // The session of an earlier success is over and the form is offered again, so a mask left
+        // from loading that session goes. An attempt still under way keeps its locked form: a
+        // relogin may come while a typed sign-in waits for its reply.
+        if (formState_ == FormState::SignedIn) showForm(FormState::Ready);
         p.showPage(p.loginPage);
         // No address at all: the window is not raised, and noSubscriber_ keeps the sign-up link
         // available.
@@ -203,14 +206,9 @@
 }
 
 void LoginController::Impl::onLoginRequested(const qvACC::Subscriber& subscriber) {
-    // Reset so that a failure keeps the typed password instead of clearing it as a mask.
-    passwordMasked_ = false;  // the field holds what the user typed
     signedOutNotice_ = false;
-    const SignInPages p = page();
-    if (p.complete()) {
-        p.signIn->setText(tr("LOADING YOUR ACCOUNT..."));
-        setBusy(true);
-    }
+    // From here on the field counts as typed by the user, so a failed request keeps it.
+    showForm(FormState::SigningIn);
     // The id comes from the typed login and is captured by the reply handler, which runs later on
     // a pool thread.
     const qvACC::SubscriberID id(subscriber.login());
@@ -380,13 +378,10 @@
     if (!p.complete()) return;
     // A user on the Wi-Fi security page stays there; otherwise the menu page comes up.
     if (!p.isShowing(p.wifiSecurityPage)) p.showPage(p.menuPage);
-    p.signIn->setText(tr("SIGN IN"));
-    // Once signed in, sign-up stays disabled and its line hidden, and forgot is re-enabled after
-    // the locked loading state.
+    showForm(FormState::SignedIn);
+    // Once signed in, sign-up stays disabled and its line hidden.
     p.signUp->setEnabled(false);
     p.signUpLabel->hide();
-    setBusy(false);
-    p.forgot->setEnabled(true);
     if (mainMenu_ != nullptr) {
         clearOnboardingPending(*mainMenu_);
         refreshAccountViews(*mainMenu_);
@@ -404,37 +399,43 @@
 
 void LoginController::Impl::requestFailed(const QString& message) {
     showNotification(tr("Sign in error"), message, false);
-    // Read before the reset, so the mask is cleared only when this failure ends a stored-session
-    // load.
-    const bool masked = passwordMasked_;
-    passwordMasked_ = false;
+    // The user's own password is kept; only a mask goes.
+    showForm(FormState::Ready);
+}
+
+void LoginController::Impl::signInFailed(const QString& message) {
+    requestFailed(message);
+    // Here the password goes even when the user typed it.
+    const SignInPages p = page();
+    if (p.complete()) p.password->clear();
+}
+
+// Puts the whole form into one state, so that no step of the flow has to remember which widgets an
+// earlier step locked. On a page that is not complete only the state is recorded.
+void LoginController::Impl::showForm(FormState state) {
+    formState_ = state;
+    const bool loadingSession = state == FormState::LoadingSession;
+    const bool locked = loadingSession || state == FormState::SigningIn;
+    // The mask shown while a stored session loaded is not a password (SIGN IN would send its
+    // digest), so a form that is ready for the user holds none. Read before the flag is reset.
+    const bool dropMask = passwordMasked_ && state == FormState::Ready;
+    // SignedIn keeps the flag together with the field: the mask goes when the form is next ready.
+    if (state == FormState::Ready || state == FormState::SigningIn) passwordMasked_ = false;
+
     const SignInPages p = page();
     if (!p.complete()) return;
-    p.signIn->setText(tr("SIGN IN"));
-    // The user's own password is kept; the mask shown while a stored session loaded is not a
-    // password (SIGN IN would send its digest).
-    if (masked) p.password->clear();
-    setBusy(false);
-}
-
-void LoginController::Impl::signInFailed(const QString& message) {
-    showNotification(tr("Sign in error"), message, false);
-    passwordMasked_ = false;
-    const SignInPages p = page();
-    if (!p.complete()) return;
-    p.signIn->setText(tr("SIGN IN"));
-    // Also re-enables forgot, which the stored-session load disabled.
-    p.password->clear();
-    setBusy(false);
-    p.forgot->setEnabled(true);
-}
-
-void LoginController::Impl::setBusy(bool busy) {
-    // Missing widgets are skipped, so this also works on a page that is not complete.
-    const SignInPages p = page();
     for (QWidget* widget : {static_cast<QWidget*>(p.email), static_cast<QWidget*>(p.password),
                             static_cast<QWidget*>(p.signIn)}) {
-        if (widget != nullptr) widget->setEnabled(!busy);
+        widget->setEnabled(!locked);
+    }
+    p.signIn->setText(locked ? tr("LOADING YOUR ACCOUNT...") : tr("SIGN IN"));
+    // A typed sign-in leaves forgot usable; only the load of a stored session disables it.
+    p.forgot->setEnabled(!loadingSession);
+    if (loadingSession) {
+        p.password->setText(QLatin1String(kPasswordMask));
+        passwordMasked_ = true;
+    } else if (dropMask) {
+        p.password->clear();
     }
 }
 
